The contextual menu puts the user's own text into two captions exactly as it stands: the selection in "E-Mail to ..." and the detected name in "Create new Address Book entry for ...". A selected paragraph that happens to contain an address therefore gives a huge caption, line breaks included, and the address is hard to find in it. Both captions should show that text on one line, with runs of whitespace reduced to single spaces, and at most sixty characters of it. An ellipsis should mark each cut end. A shortened e-mail caption should show the part around the address. Shorter one-line text should read as before.

The e-mail submenu title is built by joining "E-Mail to " and state.selectedText, with nothing in between. The condition for getting there is only that the note has text and that the selection contains an "@" somewhere. A user can select a single address or three paragraphs with an address in the middle, and both pass. The comment above the condition even says that the selection goes unshortened into the caption, so the length of the menu title is whatever the user happened to select.

The Create new Address Book entry item has the same habit with state.addressBookName. That name is what the data detector found in the selection, so it is usually short, but nothing here limits it, and it could probably carry a line break if the name is wrapped in the note. I want both captions to follow one rule, because both carry the user's text into a menu.

The first half of the rule is to put the text on one line. QString::simplified does this: it trims the ends and turns each run of whitespace, including line and paragraph separators, into one space. For a selection of "Ann", a line break and "ann@example.com", the present caption is "E-Mail to Ann", the line break and then the address. The new caption is "E-Mail to Ann ann@example.com". A selection of just "ann@example.com" gives "E-Mail to ann@example.com" both before and after.

The second half is the length. Keeping the first sixty characters would be the simplest cut, but it works badly for the e-mail item. The reason for this submenu is the address, and in a long selection the address may come well after the beginning. So captionExcerpt takes a focus index and keeps the sixty characters around it, and the e-mail caption passes the position of the address. For the name there is no such point of interest, so it passes 0 and a long name loses its end.

The window starts thirty characters before the focus and is then bounded to the text. Take a line of 200 characters with the "@" at index 120. The window runs from 90 up to 150, both ends are cut, and both get an ellipsis. With the "@" at index 10 the window starts at 0 and only the end is marked. With the "@" at index 190 the start is held at 140, so the caption still shows sixty characters and only the front is marked. Today all three give the full 200 characters. An address with up to thirty characters before the "@" and twenty-nine after it fits whole. A longer one is cut like any other text.

The first "@" is not always the address. In "Lunch @ noon, then write to ann@example.com" the first one is just a word. addressPosition therefore prefers an "@" with a non-space character on each side, and falls back to the first "@" when none qualifies. This is only a guide for choosing what to show. I leave the condition for offering the submenu alone, because making it stricter would change when the submenu appears, which is a different question.

I also considered replacing the caption's text with just the extracted address. That would suggest that the commands below it use exactly that address, and whether they do is decided by the handler, so I would have to check it first. An excerpt of the selection makes no such new promise.

A QString is UTF-16, so a cut at a fixed index can land between the two halves of a surrogate pair and leave a broken character next to the ellipsis. The window gives up that half at either end, so such a caption shows fifty-nine or fifty-eight characters of the text. A space left at a cut end is trimmed too, which keeps the ellipsis directly against a word. The ellipsis characters come on top of the sixty, so a caption cut on both sides has at most sixty-two characters after its prefix.

The caption is only for display as far as the commands go: the handler dispatches on the entry's command and never on its caption. State is passed as a const reference and stays whole. The one thing to check is that nobody recovers the name by stripping addressEntryPrefix() from the caption, since a long name would then come back shortened. The comment above the NoteTextCommand enum makes that unlikely.

Tests should pin the boundary: a line of sixty characters appears unchanged, and one of sixty-one is cut and marked. They should also cover a multi-line selection, the "@" near the start, in the middle and near the end of a long line, and a lone "@" ahead of a real address. A long name should keep its beginning behind the full prefix, with its command still CreateAddressEntry. One case with an emoji across a cut guards the surrogate handling.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the note window into the ordered entries of its contextual menu. build
  * appends group after group and reads nothing but the State it is given; some items are left out
  * when they do not apply, others stay in place disabled. attachesCopy settles the kind of
- * attachment for both the caption and the command, so the two cannot disagree.
+ * attachment for both the caption and the command, so the two cannot disagree. Text of the user's
+ * that goes into a caption is put on one line and shortened for display; the State keeps it whole.
  */
 #include "core/notewin/NoteTextMenuContent.h"
 
@@ -12,6 +13,12 @@
 
 using Entry = NoteTextMenuContent::Entry;
 using Command = NoteTextCommand;
+
+// How many characters of the user's own text a caption shows at most, ellipses not counted.
+constexpr int maxExcerptLength = 60;
+
+// Marks an end where an excerpt was cut. One character, unlike the "..." of the fixed captions.
+constexpr QChar ellipsis(0x2026);
 
 Entry item(const QString& text, Command command, bool enabled = true, bool checked = false)
 {
@@ -50,6 +57,47 @@
         }
     }
     return false;
+}
+
+// Where an address seems to stand in the text: the first "@" between two characters that are not
+// spaces, else the first "@" of any kind, else -1.
+int addressPosition(const QString& text)
+{
+    const QLatin1Char at('@');
+    const int first = static_cast<int>(text.indexOf(at));
+    for (int i = first; i >= 0; i = static_cast<int>(text.indexOf(at, i + 1))) {
+        if (i > 0 && i + 1 < text.size() && !text.at(i - 1).isSpace() && !text.at(i + 1).isSpace()) {
+            return i;
+        }
+    }
+    return first;
+}
+
+// The line itself when it is short enough for a caption, else the part of it around the focus
+// index, with an ellipsis at each end that was cut.
+QString captionExcerpt(const QString& line, int focus)
+{
+    const int length = static_cast<int>(line.size());
+    if (length <= maxExcerptLength) {
+        return line;
+    }
+    int start = qBound(0, focus - maxExcerptLength / 2, length - maxExcerptLength);
+    int end = start + maxExcerptLength;
+    // A cut must not leave half of a surrogate pair behind.
+    if (line.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    QString excerpt = line.mid(start, end - start).trimmed();
+    if (start > 0) {
+        excerpt.prepend(ellipsis);
+    }
+    if (end < length) {
+        excerpt.append(ellipsis);
+    }
+    return excerpt;
 }
 
 } // namespace
@@ -135,11 +183,12 @@
                  text && containsAny(state.selectedText, { "http:", "www", "https:" }));
     menu << separator() << item(QStringLiteral("E-Mail Note Text"), Command::EMailNoteText, text)
          << item(QStringLiteral("E-Mail Selected Text"), Command::EMailSelectedText, text && selection);
-    // A single "@" anywhere in the selection is the whole test. The selection then goes
-    // unshortened into the caption; otherwise a disabled line takes the submenu's place, so the
-    // menu keeps an entry here either way.
+    // A single "@" anywhere in the selection is the whole test. The caption then shows the
+    // selection on one line, shortened around the address when it is long; otherwise a disabled
+    // line takes the submenu's place, so the menu keeps an entry here either way.
     if (text && state.selectedText.contains(QLatin1Char('@'))) {
-        Entry to = item(QStringLiteral("E-Mail to ") + state.selectedText, Command::None);
+        const QString line = state.selectedText.simplified();
+        Entry to = item(QStringLiteral("E-Mail to ") + captionExcerpt(line, addressPosition(line)), Command::None);
         to.submenu << item(QStringLiteral("New Blank E-Mail..."), Command::NewBlankEMail)
                    << item(QStringLiteral("New E-Mail with Note Text..."), Command::NewEMailWithNoteText)
                    << item(QStringLiteral("New E-Mail with Selected Text..."), Command::NewEMailWithSelectedText);
@@ -156,7 +205,9 @@
         // With a selection one of the two lines always appears: the command when a name was found,
         // else a disabled line saying that none was.
         if (!state.addressBookName.isEmpty()) {
-            menu << item(addressEntryPrefix() + state.addressBookName, Command::CreateAddressEntry);
+            // A long name keeps its beginning and loses its end.
+            const QString name = state.addressBookName.simplified();
+            menu << item(addressEntryPrefix() + captionExcerpt(name, 0), Command::CreateAddressEntry);
         } else {
             menu << item(QStringLiteral("No Address Book data detected for new entry"), Command::None, false);
         }
